On the overworld map the view zooms by trigger, mouse wheel and pinch, but a player at the keyboard has no key for it: pressing plus or minus does nothing. Holding plus, equals or keypad plus should zoom in, and holding minus or keypad minus should zoom out, with the zoom ending when the key is released. A key that the player has bound to a direction, to enter or to the menu must keep that meaning on the map, for its press and its release. Keyboard players without a wheel otherwise cannot change the zoom.

The map already has zooming as a held action. `trigger` answers Begin with `Action::ZoomIn` or `Action::ZoomOut` once the value reaches `input::STICK_PUSHED`, and End below it. The key side never produces either action. `key_down` knows the menu key, the four directions and the enter key, and returns an empty list for the rest. The release branch in `map_commands` only ever ends a direction. So the gap lies in how keys are translated, and the answer a zoom key should give already exists as a pair of commands.

With the default key map, SDLK_MINUS is code 45. Today its press is compared with `keys.exit`, which is 27, then with the directions, then with `keys.enter`, which is 13. Nothing matches, so the answer is empty, and the release is empty too. I want the press to give Begin with `ZoomOut` and the release to give End with `ZoomOut`, which is exactly what the left trigger gives when it is pushed and let go with nothing else held.

The most configurable way would be to give the zoom two fields in `settings::Keymap`. That struct is the player's saved map, its fields are listed in the order of the settings file's lines, and the settings menu reads it as well. Growing it would change a stored format and a menu for the sake of two conventional keys. I prefer fixed codes here, as long as they give way to whatever the player has bound. If somebody later wants to rebind the zoom, nothing in this choice prevents it.

SDL key codes follow what a key types without Shift, so one plus code is not enough. On a US keyboard the plus of the main row arrives as SDLK_EQUALS, while on a German one it arrives as SDLK_PLUS. The keypad has its own two codes. That makes five entries, three for zooming in and two for zooming out. I put them in a small `constexpr` array next to the other constants, because the layout remark belongs beside the codes and the lookup then stays a short loop.

Precedence needs care because the settings menu may bind nearly any key. If a player sets `keys.down2` to 45, minus has to move the selection and must not zoom. `direction_key` therefore runs before the zoom lookup. With that binding the press still gives Begin with `Down` and the release still gives End with `Down`, just as it does now.

The enter and menu keys need more than an order of tests. Suppose `keys.enter` is 45. If the zoom were merely tested after enter in `key_down`, the press would be right, but the release has no enter test at all and would answer End with `ZoomOut`. That could stop a zoom that the left trigger is holding at that moment. So `zoom_key` itself refuses a code that equals `keys.exit` or `keys.enter`. The press then gives Enter and the release gives nothing, both as today.

The other fields, such as `undo` and `reset`, do not block the zoom. `key_down` never looks at them, so a minus bound to undo currently does nothing on the map. Letting it zoom there takes no meaning away from the key, and refusing it would leave that player without a zoom key for no visible reason. I record this in the comment on `zoom_key`, since someone reading the function may otherwise take it for an oversight.

Press and release must resolve a key in the same way, or a zoom could begin and never end. I let both go through one function, `key_action`, which tries the direction first and then the zoom. The release gets its own helper, `key_up`, beside `key_down`, so the comment about menu and enter releases sits next to the press it refers to. The SDLK_UNKNOWN test stays in `map_commands`, in front of the helper.

I considered going further and deriving the release from the complete meaning of the press, menu key included. That would alter one existing case: when a code is bound both to the menu and to a direction, its press opens the menu while its release ends the direction. Ending a direction that nobody holds is probably harmless, and the request does not concern it. With `direction_key` still first in `key_action`, that release stays as it is.

A zoom key does not consult `holding`, and neither do the direction keys. The header states that keys take over a held action while sticks and triggers do not, so the zoom keys follow the rule for keys. Auto-repeat presses give Begin again, as they already do for a held direction key. The overworld's event handling probably deals with repeats before or after the translation, and because zooming already reaches it as a held action from the triggers, I expect it to need no change; that is worth a quick check in play.

One interaction is new. A trigger value below the threshold ends its zoom whoever began it, so a slight trigger movement can now end a zoom held by a key. Avoiding this would require knowing which control began the action, and `holding` is only a bool. I accept it and say so in `trigger`. In the same way, releasing one of two held plus keys ends the zoom for both. The header comment that says key codes come from the key map will also want a word about the fixed keys, in a separate change.

Tests should pin each of the five codes for press and release under the default key map. They should also cover minus bound to a direction, to enter and to the menu, checking the release as well as the press, because the release is where a careless lookup goes wrong. A case with minus bound to undo should expect the zoom. The existing checks on directions, enter, SDLK_UNKNOWN and the axes should hold unchanged, since the new lookup only answers for codes that previously gave an empty list.

@@ -3,12 +3,17 @@
  * zoom factors. map_commands picks a helper by event type, and that helper returns the list for
  * one kind of control. Nothing is stored here: whether an action is held comes in as `holding`, so
  * the caller must pass its current state with each event.
+ *
+ * Keys mean what the key map says, with one exception: the zoom keys are fixed codes. They give way
+ * to the directions, the enter key and the menu key, so a player may bind any of them to those.
  */
 #include "overworld/map_input.hpp"
 
 #include <SDL_events.h>
+#include <SDL_keycode.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -21,13 +26,52 @@
 constexpr std::int32_t DEAD_ZONE = 10;
 constexpr std::int32_t WHEEL_CAP = 5;
 
+struct ZoomKey {
+    SDL_Keycode code;
+    Action action;
+};
+
+// SDL names a key by what it types without Shift, so the plus of the main row is SDLK_EQUALS on a
+// US keyboard and SDLK_PLUS on a German one. The keypad has codes of its own.
+constexpr std::array<ZoomKey, 5> ZOOM_KEYS = {{
+    {SDLK_PLUS, Action::ZoomIn},
+    {SDLK_EQUALS, Action::ZoomIn},
+    {SDLK_KP_PLUS, Action::ZoomIn},
+    {SDLK_MINUS, Action::ZoomOut},
+    {SDLK_KP_MINUS, Action::ZoomOut},
+}};
+
 MapCommand begin(Action action) { return {MapCommand::Kind::Begin, action}; }
 MapCommand end(Action action) { return {MapCommand::Kind::End, action}; }
 
+// The zoom a key asks for. A code bound to the menu or to enter has none, so that its release does
+// not end a zoom which a trigger holds. Bindings such as undo and reset do not count: they mean
+// nothing on the map.
+std::optional<Action> zoom_key(SDL_Keycode k, const settings::Keymap& keys) {
+    if (k == keys.exit || k == keys.enter) return std::nullopt;
+    for (const ZoomKey& zoom : ZOOM_KEYS) {
+        if (k == zoom.code) return zoom.action;
+    }
+    return std::nullopt;
+}
+
+// The action a key holds, for its press and its release alike. Directions come first, so a zoom
+// key that the player bound to one moves the selection.
+std::optional<Action> key_action(SDL_Keycode k, const settings::Keymap& keys) {
+    if (std::optional<Action> direction = input::direction_key<Action>(k, keys)) return direction;
+    return zoom_key(k, keys);
+}
+
 std::vector<MapCommand> key_down(SDL_Keycode k, const settings::Keymap& keys) {
     if (k == keys.exit) return {{MapCommand::Kind::OpenMenu}};
-    if (std::optional<Action> direction = input::direction_key<Action>(k, keys)) return {begin(*direction)};
+    if (std::optional<Action> action = key_action(k, keys)) return {begin(*action)};
     if (k == keys.enter) return {{MapCommand::Kind::Enter}};
+    return {};
+}
+
+std::vector<MapCommand> key_up(SDL_Keycode k, const settings::Keymap& keys) {
+    // Only actions can be held, so releasing the menu or enter key asks for nothing.
+    if (std::optional<Action> action = key_action(k, keys)) return {end(*action)};
     return {};
 }
 
@@ -51,6 +95,8 @@
 
 std::vector<MapCommand> trigger(std::int32_t value, Action action, bool holding) {
     if (value >= input::STICK_PUSHED) return holding ? std::vector<MapCommand>{} : std::vector{begin(action)};
+    // This ends the zoom even when a zoom key began it: `holding` does not tell which control
+    // holds the action.
     return {end(action)};
 }
 
@@ -74,11 +120,7 @@
             return key_down(event.key.keysym.sym, keys);
         case SDL_KEYUP:
             if (event.key.keysym.sym == SDLK_UNKNOWN) return {};
-            // Only actions can be held, so releasing the menu or enter key asks for nothing.
-            if (std::optional<Action> direction = input::direction_key<Action>(event.key.keysym.sym, keys)) {
-                return {end(*direction)};
-            }
-            return {};
+            return key_up(event.key.keysym.sym, keys);
         case SDL_CONTROLLERBUTTONDOWN: return button_down(event.cbutton.button);
         case SDL_CONTROLLERBUTTONUP:
             if (std::optional<Action> direction = input::dpad_direction<Action>(event.cbutton.button)) {
